LabelControl can take a click the player did not make. A click should be a press and a release of the left button on the label. Today a left press that lands outside the label still counts while another button is held on it. A press is also remembered after the label is hidden or disabled, or after a modal dialog blocks its window, so a later stray release completes it. In each of these cases no click should result. Clicks on undrawn sides matter because each one plays a move. Ordinary clicks must work as before.

A click on a label is put together from two events. `mousePressEvent` sets `pressed_` to true for the left button, and `mouseReleaseEvent` computes `click` from `pressed_`, the button and the release position. The comment there defines a click as a press and a release of the left button on the label. The release half of that definition is checked, because the position has to lie in `rect()`. The press half is not checked: `mousePressEvent` looks at the button and never at the position.

That would be harmless if a widget only received presses made over it, but Qt does not work that way. Once a button goes down on a widget, that widget receives the mouse events until all buttons are up, wherever the pointer goes. If the right button is held on a label and the pointer leaves it, a left press made elsewhere still arrives at the label, with a position outside its rectangle.

Take a label 40 pixels wide and 6 high. The player holds the right button on it, moves to (50, 3), presses the left button there, moves back to (20, 3) and releases the left button. Under the present lines the press at (50, 3) sets `pressed_` to true, and the release at (20, 3) lies in the rectangle, so `click` is true. The press was never on the label, so by the comment's own definition this is not a click.

The second weakness is how long `pressed_` lives. After a left press it goes back to false only when a left release reaches the same label. A release can fail to arrive if the label disappears, is disabled, or sits in a window that a modal dialog has blocked while the button was down. Nothing in the `Change::Visible` case touches the flag either, since that case only breaks. The flag then stays true after the gesture has ended.

A stale flag does damage when the label next receives a left release without a press of its own. Suppose the left button goes down at (20, 3), a modal dialog opens from the keyboard, and the button comes up over the dialog. Later another dialog closes on a mouse press, and the matching release lands on the label at (10, 3). The present code finds `pressed_` true, the left button and a position inside the rectangle, so `click` is true although no press belongs to that release.

This matters more here than it would for a decorative label. The label takes clicks over its whole rectangle even while it paints nothing, so that a player can click an undrawn side, and a click on a side plays one move. A false click is therefore a move the player did not choose, on a spot where nothing was visible to aim at.

For the first case the remedy is to assign the flag instead of only setting it. On a left press, `pressed_` becomes the result of the test that the release already uses, namely whether the rounded position lies in `rect()`. In the first example the press at (50, 3) leaves `pressed_` false, and the release at (20, 3) gives no click. Assigning also means that a left press outside the label cancels anything an earlier press left behind.

I want press and release to use exactly the same test, so it goes into one small file-local function, `isOver`. It keeps the existing rounding through `toPoint()`. If each handler had its own version, the two could later drift apart at the edges of the rectangle. With the shared function, a press at any point where a release counts today also counts, so an ordinary click gives the same result as before.

For the second case the flag has to be cleared when the gesture is interrupted. The usual Qt way is to override `hideEvent`, `changeEvent` or `event`, but each of those needs a declaration in the class, and I want the class interface to stay as it is. An event filter sees the same events without that. A small `QObject` subclass, `PressGuard`, can live in an unnamed namespace, be a child of the label and hold a reference to `pressed_`.

Clearing the flag in the `Change::Visible` case looks simpler, but it covers too little. That change reports the label's own visibility as the game sets it, whereas a label can also disappear together with its parent, and then its own setting need not change. The `Hide` event reaches the widget in both situations. I therefore leave the case as a plain break and extend its comment to say where a press ends when the label is hidden.

Three event types end a press. `QEvent::Hide` covers a label hidden alone or with its window. `QEvent::EnabledChange` covers disabling, after which Qt delivers no mouse events to the label. `QEvent::WindowBlocked` is sent to a window when a modal dialog blocks it, and `QWidget` passes it on to its children, so the label sees it. I leave out `WindowDeactivate` on purpose: a window can lose activation while the button is held and still receive the release, and I do not want to drop a click that is valid today.

The filter must only observe. It returns the result of `QObject::eventFilter`, which is false, so every event still reaches the label. `EnabledChange` also arrives when a label is enabled again, and clearing the flag then is harmless because no press can have begun while it was disabled. In the second example, `WindowBlocked` sets `pressed_` to false when the first dialog opens, and the later release at (10, 3) produces no click.

Lifetime needs care, because the filter refers to a member of the label. The guard is a child of the label, so it is deleted by the `QWidget` destructor, which runs after the members of `LabelControl` are gone. If an event such as `Hide` arrives in that interval, writing through the reference would touch a dead member. By then the object's meta-object is that of `QWidget`, so `qobject_cast<LabelControl *>` on the watched object returns null, and the guard leaves the flag alone.

Tests should pin down both sides. A left press and release inside the rectangle emits `clicked()` once, and a press inside with a release outside emits nothing. A left press sent at a position outside, followed by a release inside, emits nothing. For interruptions, a test can press a shown label, hide and show it, or disable and enable it, or send it a `WindowBlocked` event, and then send a left release inside: none of these may emit `clicked()`. A complete click afterwards should still emit it once.

@@ -2,9 +2,60 @@
 
 #include "qt/fontfit.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
+namespace {
+
+// Whether the pointer stood on the label at a press or a release: a label
+// with a button held down on it is sent those made outside it too.
+bool isOver(const QWidget &label, const QMouseEvent &event)
+{
+    return label.rect().contains(event.position().toPoint());
+}
+
+// Ends a press begun on a label when the label can no longer count on being
+// sent the release: the button may come up elsewhere, and a later release
+// that belongs to no press on the label must not complete a click.
+class PressGuard : public QObject {
+public:
+    // The label owns its guard; pressed is the label's own flag.
+    PressGuard(LabelControl *label, bool &pressed) : QObject(label), pressed_(pressed)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the label.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label being destroyed is a plain QWidget by the time its guard
+        // goes, and its flag is gone already: the cast finds no label then.
+        if (endsPress(event->type()) && qobject_cast<LabelControl *>(watched))
+            pressed_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool &pressed_;
+
+    static bool endsPress(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide: // the label alone, or with its window
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked: // by a modal dialog
+            return true;
+        default:
+            // Not WindowDeactivate: the release may still come to the label.
+            return false;
+        }
+    }
+};
+
+} // namespace
+
 QColor toQColor(toolkit::Color color)
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -18,6 +69,7 @@
 LabelControl::LabelControl(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    new PressGuard(this, pressed_); // deleted with the label, its parent
 }
 
 void LabelControl::changed(Change what)
@@ -57,7 +109,10 @@
         break;
     }
     case Change::Visible:
-        break; // the widget's own, in setVisible()
+        // The widget's own, in setVisible(). A press begun on the label ends
+        // with the widget's Hide event, which comes also when only its
+        // window is hidden (PressGuard).
+        break;
     case Change::Border:
         fitCaption();
         update();
@@ -132,16 +187,19 @@
 
 void LabelControl::mousePressEvent(QMouseEvent *event)
 {
+    // While another button is held down on the label, a left press made
+    // elsewhere comes here too. It begins no click, and it ends whatever an
+    // earlier press had begun.
     if (event->button() == Qt::LeftButton)
-        pressed_ = true;
+        pressed_ = isOver(*this, *event);
     event->accept();
 }
 
 void LabelControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click is a press and a release of the left button on the label.
-    const bool click = pressed_ && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint());
+    // A click is a press and a release of the left button, both on the label,
+    // with nothing between them that ended the press (PressGuard).
+    const bool click = pressed_ && event->button() == Qt::LeftButton && isOver(*this, *event);
     if (event->button() == Qt::LeftButton)
         pressed_ = false;
     event->accept();
